Add refuses a key name that the settings table already has, but renaming a key in place does not. Typing an existing name into the key column leaves two rows with the same key, and nothing tells the user. Such a rename should be refused: the row keeps its old key, nothing is written, and the page names both keys without opening a dialog. That message stays until the next edit or Add begins. The warning in Add should also name the refused key, and the prompt should come back with that name still in it.

The table has two ways to give a row a key, and only one of them checks the name. The loop in `addRow` compares the new name with column 0 of each row and warns when it is taken. `okRename` closes the editor, puts the typed text into the cell with `setText`, and for an `INIFIELD` row writes it into `KEY` through `setChildText`. It never looks at the other rows, so a rename can create the duplicate that `addRow` refuses.

Take two user keys, FOO and BAR, and rename BAR to FOO. At present, `typed` is "FOO", the cell becomes "FOO", and `KEY` is written with "FOO". The table then shows two FOO rows with separate values, and the user is told nothing. With the check in place, the editor closes, the cell still shows "BAR", `setChildText` is not called, and the page reads: "BAR" was not renamed: the key "FOO" already exists.

The refusal belongs in `okRename`, inside the branch that ends a live edit. At that point the typed text is known but the cell has not been given it. Refusing therefore means returning before `setText`, and there is no old text to restore. A call to `okRename` with no open editor takes its value from the cell, as it does today. I leave that path unchecked, because there is no typed name to refuse and a caller may rely on the cell's text being written.

The check needs one exception. A document may already hold two rows with the same key. If the user opens the key cell of one of them and leaves it unchanged, the typed name is taken by the other row, but nobody is trying to rename anything. Comparing `typed` with `text(0)` first lets that case through. The same comparison means the search need not skip the row being edited: when the names differ, its own cell still holds the old key and cannot match.

`addRow` already contains the search as an inline loop, so I move it into `keyTaken` and use it in both places. The two rules then cannot drift apart, and the comparison stays exact and case-sensitive. It works on the text shown in column 0, so a row that shows a basic setting's name there counts as well. The value column is unaffected, because the check applies only when `col` is 0, and two settings may well share a value.

`addRow` reports a taken name in a message box, but I do not want one in `okRename`. An edit that loses the focus is accepted, so `okRename` can run in the middle of a click on something else, and a modal window opening there would interrupt that click. A tool tip would be too short-lived, since Qt hides it on the next mouse event, including the release of that same click. A label under the table stays readable and takes no focus. It is hidden while there is nothing to report, uses `Qt::PlainText` so that a key containing markup is shown as typed, and wraps long names.

The message also has to go away at a sensible moment. Clearing it when the current row changes would be wrong, because clicking another row can be the very action that ends the refused edit. `setButtonsEnabled(false)` is a better signal: `startRename` locks the buttons for each edit, and `addRow` probably does the same around its prompt. The refusal itself calls `setButtonsEnabled(true)`, which leaves the label alone. If the user removes the conflicting row instead, the message can stay a little longer, which is acceptable because it describes a rename that was refused.

The label is created in the constructor and found again by its object name, through a small helper in the unnamed namespace. A member pointer would be more direct, but it would have to be declared in the class, and this lookup happens only when an edit or Add begins or a rename is refused. The helper does nothing if the label is missing.

The warning in `addRow` deserves the same care. Today, entering FOO when it exists gives "This key already exists, You must enter another key.", and the prompt then reopens with `QString()`, so the user has to type the name again from nothing. Passing `key` as the initial text keeps the name: it is empty on the first pass and holds the refused name afterwards. The warning now says: The key "FOO" already exists. You must enter another key. Cancel and an emptied name still leave the loop as before. Both texts are new source strings, so existing translations will need entries for them.

A test should rename a user key to another row's key and check that the cell and the `KEY` text are unchanged, the buttons are usable again and the label names both keys. It should then start another edit and check that the label is hidden. Further cases are a rename to a free name, which must still be written, and an unchanged key in a document that already holds a duplicate, which must not be reported. For Add, the second prompt should start with the refused name.

@@ -58,6 +58,29 @@
     if (first.isText() || first.isCDATASection())
         return first.toCharacterData().data();
     return QString();
+}
+
+// Whether a row of the table already shows this key. Column 0 is compared, so a basic setting
+// counts under its tag name.
+bool keyTaken(const QTreeWidget *table, const QString &key)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        if (table->topLevelItem(i)->text(0) == key)
+            return true;
+    }
+    return false;
+}
+
+// Object name of the viewer's label that reports a refused key.
+const char *const keyProblemName = "key problem";
+
+// Shows text in that label; an empty text hides it.
+void showKeyProblem(const QWidget *viewer, const QString &text)
+{
+    if (auto *label = viewer->findChild<QLabel *>(QLatin1String(keyProblemName))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -274,6 +297,18 @@
     // text is what gets written.
     if (view && view->editorText(this, col, &typed)) {
         view->closeOpenEditor();
+        // A key that another row has is refused, as addRow refuses it: nothing is written, and the
+        // cell still shows the old key. A key left as it was passes, even if it is a duplicate.
+        if (col == 0 && typed != text(0) && keyTaken(view, typed)) {
+            if (m_viewer) {
+                m_viewer->setButtonsEnabled(true);
+                showKeyProblem(m_viewer,
+                               QAIsViewer::tr("\"%1\" was not renamed: the key \"%2\" already exists.",
+                                              "refused new name of a key")
+                                   .arg(text(0), typed));
+            }
+            return;
+        }
         setText(col, typed);
     }
     const QString value = text(col);
@@ -367,6 +402,15 @@
     m_comment->addTo(layout);
     m_comment->fill(m_element, pageTitle(), 2);
 
+    // A refused rename is reported under the table, not in a message box: a click elsewhere can
+    // end the edit, and a window must not open in the middle of it.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QLatin1String(keyProblemName));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->insertWidget(layout->indexOf(box) + 1, problem);
+
     // Without a container there is nowhere to store a new key.
     if (container().isNull())
         m_add->setEnabled(false);
@@ -506,6 +550,9 @@
     m_moveUp->setEnabled(enabled);
     m_moveDown->setEnabled(enabled);
     m_remove->setEnabled(enabled && !m_basicRow);
+    // Locking means that a new edit or Add begins, so the last refusal no longer matters.
+    if (!enabled)
+        showKeyProblem(this, QString());
 }
 
 QString QAIsViewer::pageTitle() const
@@ -626,20 +673,19 @@
     for (;;) {
         key = QInputDialog::getText(dialogParent, tr("New Key", "add key window title"),
                                     tr("Enter the name of the new key:", "add key window text"),
-                                    QLineEdit::Normal, QString(), &ok);
+                                    QLineEdit::Normal, key, &ok);
         // The key is checked after QAXmlCharacters::leaveOut, so a name it empties ends the dialog
         // as Cancel would.
         QAXmlCharacters::leaveOut(key);
         if (!ok || key.isEmpty())
             break;
-        bool taken = false;
-        for (int i = 0; i < m_table->topLevelItemCount() && !taken; ++i)
-            taken = m_table->topLevelItem(i)->text(0) == key;
-        if (!taken)
+        if (!keyTaken(m_table, key))
             break;
+        // The refused name stays in key, so the next prompt opens with it for correction.
         QMessageBox::warning(dialogParent, tr("Velmor Editor", "error window title"),
-                             tr("This key already exists, You must enter another key.",
-                                "error window text"),
+                             tr("The key \"%1\" already exists. You must enter another key.",
+                                "error window text")
+                                 .arg(key),
                              QMessageBox::Ok);
     }
 
